The number of merged indexes for each profession is written out by hand next to the merge tables, and a comment asks whoever changes a merge table to carry the change over. If that is forgotten, ConstCharGetFieldTotal reports a wrong number and nothing complains. ConstCharSplitChoice has a similar weak spot: it assumes by profession number which professions have a single chapter. I want both functions to follow the merge tables by themselves, and the build to fail when a list repeats an index or the merged numbering has a gap. Results for today's tables must stay exactly as they are.

The merge tables are the real source of the numbering, but two other places repeat facts about them. s_totalField1, s_totalField2 and s_totalField7 hold the number of merged indexes per profession as literals, and ConstCharSplitChoice names professions 7, 8, 9 and 10 as those with one chapter. The comment above s_totalField7 admits the first problem, since it says that a change to a merge table must be carried over to the totals. No line there compares the two.

The totals are easy to get wrong because they are not sums. In s_mergeField2, profession 1 with sex 0 has counts of 9, 9 and 9, which makes 27 choices. Its chapter 2 list is 18, 0, 19 and so on up to 25, so it shares index 0 with chapter 0. The total is therefore 26, which is what s_totalField2 holds. Someone who adds a choice has to spot such shared indexes before the literal can be corrected.

Suppose chapter 2 of that row gets a tenth choice with merged index 26. Under the present lines ConstCharGetFieldTotal still returns 26, while ConstCharSplitChoice finds index 26 and answers chapter 2, local 9. The two functions then disagree about whether the index exists. With a derived total the first function returns 27 as soon as the list changes.

The shortcut in ConstCharSplitChoice has the same character. For professions 7 to 10 it copies the merged index to *local and derives the chapter from profession <= 8, without consulting the table at all. That is right only while those lists run 0, 1, 2 and stay in one chapter. A reordered list or a second chapter would be ignored, and the answer would be wrong without any sign.

I want a single source, so the compiler should build a SplitTable from each MergeTable. It holds the total, the chapter and local number of the first choice for each merged index, and the only chapter with choices if there is exactly one. ConstCharGetFieldTotal and ConstCharSplitChoice then read the same structure, which leaves no second set of numbers to maintain.

A smaller remedy would be to keep the literals and add a static_assert that compares them with the tables. That catches a forgotten total, but it still makes a person work out a number that the compiler already knows, and it does nothing for the professions named in ConstCharSplitChoice. Computing the total at run time on each call would also remove the literals, but it would discover a broken table late or not at all. Building at compile time solves both.

BuildSplit can use the file's existing ASSERTMSG for its checks. The macro is a conditional expression whose failing arm calls ErrAssert, which is not constexpr. Since s_splitField1, s_splitField2 and s_splitField7 are constexpr variables, a failing check means that the initializer is not a constant expression, and the build stops. A separate validation function with its own walk over the lists is unnecessary.

The checks cover what a reader of the tables has to be able to trust. A count may not exceed the list's 16 places, and no value other than 0 may follow the counted choices. Each merged index must be below CHAR_MERGED_LIMIT, because ConstCharSplitChoice turns anything at or above it into 0. An index may not occur twice in one chapter, chapter 0 has to number its choices as they stand, and the merged indexes must have no gap below the total. ConstCharMergeChoice probably relies on the chapter 0 rule, so it deserves a check as well.

One mistake remains partly undetectable. If a count is one too high, the extra place reads as 0, and 0 is a real merged index, as the comment in MergeTable says. The repeat check catches this when the chapter already contains 0, but not otherwise. Detecting it always would need a different filler value in every list, and I do not want to rewrite the data for that.

The order of the walk matters, because several chapters may share an index. BuildSplit goes through the chapters from 0 upwards and keeps the first choice it meets, which is the rule of the present search loop. For CHAR_FIELD_B, profession 1 and sex 0, merged index 0 is in chapters 0 and 2. The loop returns chapter 0, local 0 today, and the entry in first holds the same pair. Merged index 18 gives chapter 2, local 0 both ways.

Indexes past the choices need the most care. For the same row, merged index 26 matches nothing today, so *local becomes 26 and *chapter keeps the caller's value. In the new lines 26 is not below the total of 26, onlyChapter is CHAR_CREATION_CHAPTERS because several chapters have choices, and *chapter is again left alone. An index of 40 becomes 0 before the lookup in both versions.

Professions with one chapter behave differently past their choices, and that must survive. Profession 10 in CHAR_FIELD_C has 8 choices, all in chapter 2. Merged index 12 currently gives local 12 and chapter 2, because the shortcut never compares with the count. In the new lines 12 is past the total, *local becomes 12, and onlyChapter supplies 2. The comment on the function should say this too, since the present wording suggests that *chapter is never written for an index that no list holds.

The fields differ in shape: s_mergeField2 has a table per sex, while the other two have one for both. A small pair of RowTable overloads hides this from the builder, and SplitField takes the number of sexes so that nothing is stored twice. The Split function keeps the order of checks of Merge: the profession first, then the field, and the sex only for CHAR_FIELD_B. A bad argument therefore fails with the same text as before. The empty row 0 builds to a total of 0, and CheckProfession refuses that profession before any access.

ConstCharTest already compares the size of a set of merged indexes with ConstCharGetFieldTotal, and that check should hold unchanged. The cases most worth pinning down besides it are a shared index that returns to the lowest chapter, an index past the total with a preset *chapter that stays, index 12 of profession 10 in CHAR_FIELD_C giving chapter 2, and an index of 32 being treated as 0. The table checks need no run-time test, because a violation prevents the file from compiling.

@@ -2,9 +2,9 @@
  * Supplies character constants: names from tables, the choices of character creation, and the
  * weekly rotations. Each creation chapter numbers its appearance choices from 0, and the merge
  * tables translate such a local number into one index per profession that covers all chapters.
- * ConstCharMergeChoice goes from local to merged and ConstCharSplitChoice goes back by searching
- * the same tables. The rotations turn a minute count into a week number, which then selects a
- * table entry cyclically.
+ * ConstCharMergeChoice goes from local to merged and ConstCharSplitChoice goes back through split
+ * tables, which the compiler checks and builds from the merge tables. The rotations turn a minute
+ * count into a week number, which then selects a table entry cyclically.
  */
 #include "Kx/Const/Programmer/ConstChar.h"
 
@@ -44,6 +44,22 @@
     // merged index.
     u8 count[CHAR_CREATION_CHAPTERS];
     u8 merged[CHAR_CREATION_CHAPTERS][16];
+};
+
+struct SplitEntry {
+    u8 chapter;
+    u8 local;
+};
+
+// The way back from one merge table, made by BuildSplit.
+struct SplitTable {
+    // The highest merged index plus one. It is not the sum of the counts, since chapters may share
+    // an index.
+    u32 total;
+    // The one chapter that has choices, or CHAR_CREATION_CHAPTERS if there is not exactly one.
+    u32 onlyChapter;
+    // The first choice of each merged index; the places from total on are unused.
+    SplitEntry first[CHAR_MERGED_LIMIT];
 };
 
 // Row 0 is an empty filler so that the profession can be the index. In row 1, chapter 1's choice 0
@@ -62,7 +78,7 @@
     {{0, 0, 16}, {{}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}},
     {{0, 0, 16}, {{}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}},
 };
-// Indexed by profession and then sex, the reverse of s_totalField2.
+// Indexed by profession and then sex.
 constexpr MergeTable s_mergeField2[CHAR_PROFESSIONS][2] = {
     {},
     {{{9, 9, 9}, {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16, 17}, {18, 0, 19, 20, 21, 22, 23, 24, 25}}}, {{10, 10, 9}, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {20, 21, 22, 23, 24, 25, 26, 27, 28}}}},
@@ -92,13 +108,64 @@
     {{0, 0, 8}, {{}, {}, {0, 1, 2, 3, 4, 5, 6, 7}}},
 };
 
-// The totals of merged indexes by profession 1..10.
-constexpr u8 s_totalField1[10] = {24, 27, 24, 28, 30, 30, 7, 7, 16, 16};
-constexpr u8 s_totalField2[2][10] = {{26, 27, 28, 27, 25, 27, 8, 9, 11, 12}, {29, 29, 26, 32, 29, 28, 10, 10, 13, 11}};
-// A total is the highest merged index plus one, not the sum of the counts. Profession 1 has 8 + 7
-// + 8 = 23 choices here but a total of 22, since index 0 is in two chapters. A change to a merge
-// table must be carried over to these totals.
-constexpr u8 s_totalField7[10] = {22, 21, 20, 20, 18, 22, 6, 7, 8, 8};
+// Runs in the compiler only: a failed assertion here is not a constant expression, so a faulty
+// merge table stops the build at the assertion concerned.
+constexpr SplitTable BuildSplit(const MergeTable& table) {
+    SplitTable split = {};
+    split.onlyChapter = CHAR_CREATION_CHAPTERS;
+    bool used[CHAR_MERGED_LIMIT] = {};
+    u32 chapters = 0;
+    for (u32 c = 0; c < CHAR_CREATION_CHAPTERS; ++c) {
+        const u32 count = table.count[c];
+        ASSERTMSG(count <= std::size(table.merged[c]), "count <= arrsize(table.merged[c])");
+        if (count)
+            split.onlyChapter = chapters++ ? CHAR_CREATION_CHAPTERS : c;
+        bool inChapter[CHAR_MERGED_LIMIT] = {};
+        for (u32 i = 0; i < std::size(table.merged[c]); ++i) {
+            const u32 merged = table.merged[c][i];
+            if (i >= count) {
+                ASSERTMSG(!merged, "the list is longer than its count");
+                continue;
+            }
+            ASSERTMSG(merged < CHAR_MERGED_LIMIT, "merged < CHAR_MERGED_LIMIT");
+            ASSERTMSG(!inChapter[merged], "the chapter has the merged index twice");
+            ASSERTMSG(c || merged == i, "chapter 0 numbers its choices as they stand");
+            inChapter[merged] = true;
+            if (used[merged])
+                continue;  // shared with a lower chapter, which keeps it
+            used[merged] = true;
+            split.first[merged] = {(u8)c, (u8)i};
+            if (merged >= split.total)
+                split.total = merged + 1;
+        }
+    }
+    for (u32 m = 0; m < split.total; ++m)
+        ASSERTMSG(used[m], "the merged indexes have a gap");
+    return split;
+}
+
+// One profession's merge table, for fields with one table for both sexes and with one per sex.
+constexpr const MergeTable& RowTable(const MergeTable& row, u32) { return row; }
+constexpr const MergeTable& RowTable(const MergeTable (&row)[2], u32 sex) { return row[sex]; }
+
+template <u32 SEXES>
+struct SplitField {
+    SplitTable table[CHAR_PROFESSIONS][SEXES];
+};
+
+template <u32 SEXES, typename Row>
+constexpr SplitField<SEXES> BuildSplitField(const Row (&rows)[CHAR_PROFESSIONS]) {
+    SplitField<SEXES> field = {};
+    for (u32 p = 0; p < CHAR_PROFESSIONS; ++p) {
+        for (u32 sex = 0; sex < SEXES; ++sex)
+            field.table[p][sex] = BuildSplit(RowTable(rows[p], sex));
+    }
+    return field;
+}
+
+constexpr SplitField<1> s_splitField1 = BuildSplitField<1>(s_mergeField1);
+constexpr SplitField<2> s_splitField2 = BuildSplitField<2>(s_mergeField2);
+constexpr SplitField<1> s_splitField7 = BuildSplitField<1>(s_mergeField7);
 
 // Weekly rotations.
 constexpr u32 s_weeklyA[] = {12, 130, 25, 24, 131, 129, 23, 132, 128};
@@ -107,8 +174,8 @@
 // This is 154 days and 15 hours in minutes, the start of week 0.
 constexpr i64 WEEK_OFFSET_MINUTES = 222660;  // 2001-06-04 15:00 UTC, a Monday
 
-// Profession 0 has names but no appearance choices, and the tables indexed by profession - 1 would
-// wrap around on it.
+// Profession 0 has names but no appearance choices, and s_field0, which is indexed by
+// profession - 1, would wrap around on it.
 void CheckProfession(u32 profession) {
     ASSERTMSG(profession, "profession");
     ASSERTMSG(profession < CHAR_PROFESSIONS, "profession < CHAR_PROFESSIONS");
@@ -128,6 +195,19 @@
     }
 }
 
+// The counterpart of Merge, with the same checks.
+const SplitTable& Split(u32 field, u32 profession, u32 sex) {
+    CheckProfession(profession);
+    switch (field) {
+        case CHAR_FIELD_A: return s_splitField1.table[profession][0];
+        case CHAR_FIELD_B:
+            ASSERTMSG(sex <= 1, "sex <= 1");
+            return s_splitField2.table[profession][sex];
+        case CHAR_FIELD_C: return s_splitField7.table[profession][0];
+        default: ASSERT_SWITCH(field);
+    }
+}
+
 // The caller passes the assertion's text so that a failure names the table concerned.
 u32 Pick(const u32* table, u32 count, u32 index, const char* text) {
     ASSERTMSG(index < count, text);
@@ -158,15 +238,7 @@
 }
 
 u32 ConstCharGetFieldTotal(u32 field, u32 profession, u32 sex) {
-    CheckProfession(profession);
-    switch (field) {
-        case CHAR_FIELD_A: return s_totalField1[profession - 1];
-        case CHAR_FIELD_B:
-            ASSERTMSG(sex <= 1, "sex <= 1");
-            return s_totalField2[sex][profession - 1];
-        case CHAR_FIELD_C: return s_totalField7[profession - 1];
-        default: ASSERT_SWITCH(field);
-    }
+    return Split(field, profession, sex).total;
 }
 
 // For field CHAR_FIELD_C, profession 1 and chapter 1, local choice 5 becomes merged index 0. A
@@ -179,32 +251,25 @@
     return table.merged[chapter][local];
 }
 
-// The caller must set *chapter beforehand, because it is not written when no list holds the index.
+// The caller must set *chapter beforehand, because it is not written for an index beyond the merged
+// choices of a profession with several chapters.
 void ConstCharSplitChoice(u32 field, u32 merged, u32 profession, u32 sex, u32* local, u32* chapter) {
-    const MergeTable& table = Merge(field, profession, sex);
+    const SplitTable& split = Split(field, profession, sex);
     // An index at or over the limit is treated as choice 0 instead of being reported.
     if (merged >= CHAR_MERGED_LIMIT)
         merged = 0;
-    // These professions appear in one chapter only and their lists run 0, 1, 2 and so on, so the
-    // merged index is already the local one. It is not compared with the count.
-    if (profession == 7 || profession == 8 || profession == 9 || profession == 10) {
-        *local = merged;
-        *chapter = profession <= 8 ? 1 : 2;
-        return;
-    }
     // The lowest chapter wins when several share a choice, so a round trip can change the chapter:
     // profession 1's choice 5 of chapter 1 in CHAR_FIELD_C merges to 0 and comes back as choice 0
     // of chapter 0.
-    for (u32 c = 0; c < CHAR_CREATION_CHAPTERS; ++c) {
-        for (u32 i = 0; i < table.count[c]; ++i) {
-            if (table.merged[c][i] == merged) {
-                *local = i;
-                *chapter = c;
-                return;
-            }
-        }
-    }
-    *local = merged;  // beyond the merged choices: the chapter stays as the caller had it
+    if (merged < split.total) {
+        *local = split.first[merged].local;
+        *chapter = split.first[merged].chapter;
+        return;
+    }
+    // Beyond the merged choices the chapter is known only if the profession has just one.
+    *local = merged;
+    if (split.onlyChapter < CHAR_CREATION_CHAPTERS)
+        *chapter = split.onlyChapter;
 }
 
 u32 ConstCharGetConditionName(u32 condition) {
